An animation clip in controller JSON can give the same bone two position keys, or two rotation keys, at the same time with different values. The controller loads without complaint, and the later key silently replaces the earlier one, even when the two keys sit in separate curves for that bone. The author then sees a wrong pose with no hint of the cause. Such a file should fail to load, with an error that names the clip, the bone and both keys. Keys repeated with identical values lose nothing and should keep loading.

The loader is strict about the shape of the JSON, but it is lenient about one kind of contradiction. BuildClip walks the curves of a ClipRecord and passes each key straight to AddPositionKey or AddRotationKey. Both methods are documented to replace a key when another one already exists at that time. That is a sensible rule for code that builds a clip step by step, but in a file it means that one of two written keys disappears.

Take a clip "walk" with one curve for the bone "hips". Its positions hold a key at time 0.5 with the value [0.5, 1.25, 0.25], followed by another key at time 0.5 with the value [0.5, 2.25, 0.25]. Under the present lines the first key is added, the second replaces it, and BuildClip returns a clip in which the height 1.25 no longer exists. Nothing throws, so the caller receives a controller and no error.

The same loss can be spread over two curves. Nothing in BuildClip stops two CurveRecord entries from naming the same bone, and the bone name is the only thing that the Add calls receive to tell curves apart. AnimationClip keeps one BoneCurve per bone, so the keys of both entries most likely end up in the same list. A check that looks at one curve at a time would therefore miss half of the problem.

Two curves for one bone are not wrong in themselves, though. A file may put the positions of "hips" in one entry and its rotations in another, or split a long run of keys in two. Those files load completely today, and refusing them would break valid data. What I want to refuse is narrower: two keys for the same bone, in the same channel, at the same time, with different values.

I also leave identical repeats alone. If both keys at time 0.5 hold [0.5, 1.25, 0.25], the replacement changes nothing and the clip is what the author wrote. An exporter that joins segments can easily write the shared boundary key twice. Rejecting that would turn a harmless redundancy into a load failure, so the values have to differ before the check throws.

One alternative is to make AddPositionKey and AddRotationKey throw on an occupied time. That is the wrong place, because replacing is their stated contract and code that builds clips may rely on it. Those methods also see only a bone, a time and a value, so they could not say where in the file the two keys stand. The contradiction is a property of the file, and the loader is the part that knows the file.

For the check itself I gather all keys of one channel from all curves of the clip, and I keep the curve index and key index with each one. KeysByBoneAndTime then sorts them by bone and time, which brings the keys that compete for one place next to each other. Comparing every key with every other would be simpler to write, but it grows quadratically, and a long clip can hold many keys. Sorting keeps the cost close to that of building the clip.

The sort is a std::stable_sort, so keys with equal bone and time keep their order from the file and the error mentions the earlier one first. Looking only at neighbours is enough even with three or more keys in the same place. If any two values in such a group differ, then somewhere in the group two adjacent values differ, and std::adjacent_find stops there. The ordering is well defined because the JSON reader refuses numbers that are not finite, so no time is NaN.

Times are compared as the float values stored in KeyRecord, not as the decimal text. Two times that differ in the file but round to the same float would collide in the clip as well, so treating them as equal is right. I add no tolerance. Two keys that are very close in time but distinct are a legitimate way to write a sudden jump, and both of them survive in the clip.

Positions and rotations are checked separately, since a position key and a rotation key at the same time do not compete. A pointer to the CurveRecord member selects the channel, so one function serves both. For rotations I compare the three angles as written. Angles of 10 and 370 at the same time therefore count as different, although they describe the same orientation. I accept that, because the file does state two different values, and comparing quaternions would need a tolerance that is hard to justify.

The check runs at the end of BuildClip, after the keys and events are added. By then Triple has accepted each key, so reading three elements of value in the message is safe. The position also means that a clip with an older kind of fault, such as a key with two values or a bad event, still fails with the error it gives today. A conflict in an early clip can now be reported before a fault in a later clip, but such a file fails to load in either case.

For the first example the new lines throw std::invalid_argument with the text: clip "walk": bone "hips": curves[0].positions[0] (0.5, 1.25, 0.25) and curves[0].positions[1] (0.5, 2.25, 0.25) are both at time 0.5 but differ. The comment at the top of the file says that ParseAnimatorController catches this exception type and puts the source in front, so no new error path is needed. The indices give the exact place, and the values are easier to search for in a long file than an index is.

Callers see one difference: a file with contradicting keys now gives a null controller and an error where it used to give a controller. The controller library loads through LoadAnimatorController, which takes the same path as the text parser, so it gets the same answer. Data files that contain such a contradiction today will stop loading until someone decides which key is meant. That is the purpose of the change, but the shipped controllers still have to be checked for it.

A test should pin down the conflict within one curve, and the conflict between two curves of the same bone, with the clip, the bone and both places in the error. It should do this for rotations as well as positions. On the accepting side it should load a clip with an identical repeated key, a bone split into a position curve and a rotation curve, and two different bones with keys at the same time. Those cases would catch a check that has become too broad.

@@ -1,7 +1,9 @@
 /*
  * Turns controller JSON into an AnimatorController in two stages: the records mirror the JSON and
  * are filled through their Fields templates, then Build turns them into parameters, clips, layers
- * and states. Problems found while building surface as std::invalid_argument and are caught in
+ * and states. AnimationClip lets a later key replace an earlier one at the same time; in a file that
+ * would lose one of two contradicting keys silently, so BuildClip refuses them. Problems found
+ * while building surface as std::invalid_argument and are caught in
  * ParseAnimatorController, which puts the source in front of the message. LoadAnimatorController
  * adds the reading of the file and then takes the same path.
  */
@@ -9,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/storage/file_io.h"
 #include "engine/storage/json_record.h"
@@ -18,6 +26,8 @@
 namespace {
 
 // Serves both position and rotation keys; value is a list of free length until Triple checks it.
+// Keys of one bone and channel may share a time only if their values are equal as well, which
+// CheckKeyConflicts makes sure of.
 struct KeyRecord {
   float time = 0;
   std::vector<float> value;  // x, y, z
@@ -28,6 +38,8 @@
   }
 };
 
+// Several curves of a clip may name the same bone, for example one with its positions and one with
+// its rotations; their keys end up together in the clip.
 struct CurveRecord {
   std::string bone;
   std::vector<KeyRecord> positions, rotations;
@@ -110,9 +122,64 @@
   return {key.value[0], key.value[1], key.value[2]};
 }
 
+// Selects the positions or the rotations of a curve.
+using KeyList = std::vector<KeyRecord> CurveRecord::*;
+
+// A key with its bone and its place in the clip's record.
+struct PlacedKey {
+  const std::string* bone;
+  const KeyRecord* key;
+  size_t curveIndex;
+  size_t keyIndex;
+};
+
+// One channel's keys from all curves of the clip, so that curves naming the same bone are seen
+// together. Keys with the same bone and time are neighbours and keep their order in the file.
+std::vector<PlacedKey> KeysByBoneAndTime(const ClipRecord& clip, KeyList channel) {
+  std::vector<PlacedKey> placed;
+  for (size_t c = 0; c < clip.curves.size(); ++c) {
+    const CurveRecord& curve = clip.curves[c];
+    const std::vector<KeyRecord>& keys = curve.*channel;
+    for (size_t k = 0; k < keys.size(); ++k) placed.push_back({&curve.bone, &keys[k], c, k});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedKey& a, const PlacedKey& b) {
+    return std::tie(*a.bone, a.key->time) < std::tie(*b.bone, b.key->time);
+  });
+  return placed;
+}
+
+// The key's place and its values, which are easier to search for in a long file than an index.
+// The key must have passed Triple.
+std::string Describe(const PlacedKey& p, std::string_view field) {
+  const std::vector<float>& v = p.key->value;
+  return fmt::format("curves[{}].{}[{}] ({}, {}, {})", p.curveIndex, field, p.keyIndex, v[0], v[1],
+                     v[2]);
+}
+
+// Throws if two keys of one bone give the channel different values at the same time. Equal
+// repeats pass, since replacing one by the other loses nothing. `field` is the channel's name in
+// the file.
+void CheckKeyConflicts(const ClipRecord& clip, KeyList channel, std::string_view field) {
+  const std::vector<PlacedKey> placed = KeysByBoneAndTime(clip, channel);
+  // Neighbours are enough: if any values within a run of equal times differ, two adjacent ones do.
+  const auto first = std::adjacent_find(
+      placed.begin(), placed.end(), [](const PlacedKey& a, const PlacedKey& b) {
+        return *a.bone == *b.bone && a.key->time == b.key->time && a.key->value != b.key->value;
+      });
+  if (first == placed.end()) return;
+  const PlacedKey& earlier = *first;
+  const PlacedKey& later = *(first + 1);
+  throw std::invalid_argument(
+      fmt::format("clip \"{}\": bone \"{}\": {} and {} are both at time {} but differ", clip.name,
+                  *earlier.bone, Describe(earlier, field), Describe(later, field),
+                  earlier.key->time));
+}
+
 AnimationClip BuildClip(const ClipRecord& r) {
   AnimationClip clip(r.name, r.length, r.loop);
   for (const CurveRecord& curve : r.curves) {
+    // Adding a key replaces one already at its time; CheckKeyConflicts below refuses the clip if
+    // that lost a value.
     for (const KeyRecord& k : curve.positions)
       clip.AddPositionKey(curve.bone, k.time, Triple(k, r, curve));
     // The file's three angles become a rotation here, at load time, not when the clip is sampled.
@@ -120,6 +187,9 @@
       clip.AddRotationKey(curve.bone, k.time, Euler(Triple(k, r, curve)));
   }
   for (const EventRecord& e : r.events) clip.AddEvent(e.time, e.handler);
+  // Last, when every key is known to have its 3 values.
+  CheckKeyConflicts(r, &CurveRecord::positions, "positions");
+  CheckKeyConflicts(r, &CurveRecord::rotations, "rotations");
   return clip;
 }
 
